The storage tests know a heap block mostly as inside or outside the first range. Most of what they check of a block there, such as its pages going back when it is freed or its release by the exit list, is not checked for a further range. A fault that shows up only after the heap has grown could pass unnoticed. Extend the tests so that blocks of a further range are held to these checks as well. Also cover whole-file buffers once the first range is full, live blocks in both ranges keeping their contents, and a new start after the exit list has run. The existing checks must stay as strict as they are.

The root of the gap is the helper `InHeap`. It compares a block with `HeapStart` and `HeapLength`, so it answers one question: does the block lie whole in the first range? When it says no, the block may be in a further range, in a system mapping, or somewhere it has no business being. The tests have no way to tell these apart by name.

The whole-file buffer test shows the consequence. For a size of `kLargestChunk + 1`, which is 524289 bytes, it expects `InHeap` to be false, meaning that the buffer came from the system. If `BufAlloc` wrongly returned memory inside a further range, `InHeap` would still be false and the case would pass. With a second check that the buffer is in no further range, the same wrong result fails.

So I start with the helper. I generalise the comparison into `InRange`, which takes a `HeapRange`, and keep `InHeap` as that comparison for the first range, with the same bounds: `q >= b` and `q + n <= b + length`. Beside it I add `InFurther`, which looks through the first `HeapMoreCount` entries of `HeapMore`. The storage header declares both and promises that an entry is written before the count is raised, so reading them this way is sound.

I could have made `InHeap` accept any range instead, but that would loosen the existing checks. The whole-file test expects its small buffers in the first range, and a broader `InHeap` would also accept them in a further one. Two separate questions keep the old answers exact.

The test of `Available` already takes largest chunks until none is left. I use that state to pin down something sharper. Some block must lie in a further range, because `HeapLimit` allows for two ranges. When I free that block, exactly one largest chunk is free anywhere, so `Available(kLargestChunk)` must turn true, the next allocation must return the same address, and `Available` must turn false again. No assumption about the order of free lists is needed, since there is only one candidate.

The page test allocates one largest chunk, writes to it, frees it and walks its pages. I want the same walk for a chunk of a further range, so the body becomes a function, `FreeAndCheckPages`, that takes the chunk. The existing test still allocates its own chunk and passes it in, so its checks are unchanged. The growth test then hands over `further` at the point where it frees that chunk anyway. That costs nothing extra in set-up, and a failure there names the offset of the page that stayed committed.

The growth test gains two more checks. The first is that the two ranges are disjoint. Two intervals overlap exactly when the start of one lies in the other, so asking about a single byte at each start is enough. The second concerns freeing an address that lies in neither range. Freeing goes by the block's address, so with more than one range the manager probably has to find which range owns it, and an address owned by none should end with the same 478H code as an address inside a chunk. A local array gives such an address without guessing at the memory layout.

Whole-file buffers need their own case for the grown heap. I fill the first range, give back the one chunk taken from the further range, and ask for buffers of 524288 and 524289 bytes. The first must lie in a further range, because a largest chunk is free there and none is free in the first range. The second must lie in no range. I free the further chunk beforehand so that the test does not depend on how many largest chunks a further range can hold.

The test of live contents is meant to catch overlapping blocks and bookkeeping that confuses the ranges. After filling the first range I free one largest chunk in each range and cut 5000-byte blocks until at least eight lie in each. I do not assume which range serves first. Each freed chunk has room for far more than eight such blocks, even if every request is rounded up to 8192 bytes, so the loop ends whichever order is used. A bound of `2 * HeapLength / kSize` turns an endless loop into a failure.

Each block is filled with its index modulo 251. Block 0 holds zeros, block 1 holds ones, and block 251 holds zeros again, so blocks taken one after another always differ. If block 1 overlapped the refilled block 0, the last write would leave a zero inside block 1 and the comparison would fail. I then free the blocks with even indices, allocate that many again, refill them and compare every block, so the odd ones must have survived both the freeing and the reuse.

For the exit list, `CheckReleased` currently looks at a single pointer, a 64-byte block. If the exit procedure released the first range but left a further one committed, `HeapStart` would be null, `HeapLength` zero and the page of `Touched` gone, so the process would exit with 7 and the test would pass. With `Touched` holding one block of each range, the page in the further range is still committed, the exit code is 8 and the test fails. I also assert beforehand that the two blocks really are where they should be, otherwise the check could quietly cover the first range twice.

The storage header also says that a start after the exit list begins afresh, for a harness that runs the program again. I check that in a child process: grow the heap, call `sys::RunExitProcs`, require a null `HeapStart`, start again, and grow once more. The first block must then lie in the first range and the last in a further one, and both must be writable. This rests on the manager forgetting its further ranges on release, which the header's wording implies. I check it through behaviour and do not assert the counter's value straight after the release.

That test belongs in a child because the exit list tears down the heap of the process it runs in, and other tests in the same program should not depend on that. The distinct exit codes 7, 8 and 9 separate success, a heap that was not released, and a restart that placed blocks wrongly.

Clean-up matters because all tests share one manager. The new tests give their chunks back in the parent process on the normal path, and the exit test now returns its largest chunks as well as the 64-byte block. The only new include is `<algorithm>`, for `std::any_of`, `std::find_if` and `std::all_of`. Since only tests change, the allocator itself keeps its behaviour.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -14,10 +15,19 @@
 // a test program that never calls StorageInit gets it on its first request.
 namespace {
 
-bool InHeap(const void* p, std::size_t n) {
-  const auto* b = static_cast<const std::byte*>(HeapStart);
+bool InRange(const HeapRange& range, const void* p, std::size_t n) {
+  const auto* b = static_cast<const std::byte*>(range.start);
   const auto* q = static_cast<const std::byte*>(p);
-  return q >= b && q + n <= b + HeapLength;
+  return q >= b && q + n <= b + range.length;
+}
+
+// Whole in the first range.
+bool InHeap(const void* p, std::size_t n) { return InRange({HeapStart, HeapLength}, p, n); }
+
+// Whole in one of the further ranges.
+bool InFurther(const void* p, std::size_t n) {
+  return std::any_of(HeapMore, HeapMore + HeapMoreCount.load(),
+                     [&](const HeapRange& range) { return InRange(range, p, n); });
 }
 
 // Two ranges at most, so that the tests that run the heap out stay quick.
@@ -85,6 +95,16 @@
     ALLOCATE(big.emplace_back(), kLargestChunk);
     ASSERT_LT(big.size(), std::size_t{HeapLimit} * 4096 / kLargestChunk) << "the largest class never ran out";
   }
+  // One chunk freed in a further range is found again, and is the only one.
+  const auto further =
+      std::find_if(big.begin(), big.end(), [](const void* b) { return InFurther(b, kLargestChunk); });
+  ASSERT_TRUE(further != big.end()) << "no block came from a further range";
+  void* const freed = *further;
+  DEALLOCATE(freed, kLargestChunk);
+  EXPECT_TRUE(Available(kLargestChunk));
+  ALLOCATE(*further, kLargestChunk);
+  EXPECT_EQ(*further, freed);
+  EXPECT_FALSE(Available(kLargestChunk));
   std::size_t largest = kLargestChunk / 2;
   while (largest >= 16 && !Available(largest)) largest /= 2;
   ASSERT_GE(largest, 16u);
@@ -95,15 +115,21 @@
   EXPECT_TRUE(Available(kLargestChunk));
 }
 
-TEST_F(Storage, FreedLargeChunksLeaveNoCommittedPages) {
-  char* p;
-  ALLOCATE(p, kLargestChunk);
+// Frees a chunk of the largest class and checks that none of its pages
+// stays committed.
+void FreeAndCheckPages(char* p) {
   std::memset(p, 1, kLargestChunk);
   EXPECT_TRUE(sys::PageCommitted(p));
   EXPECT_TRUE(sys::PageCommitted(p + kLargestChunk - 1));
   DEALLOCATE(p, kLargestChunk);
   for (std::size_t off = 0; off < kLargestChunk; off += sys::kPageSize)
     ASSERT_FALSE(sys::PageCommitted(p + off)) << "offset " << off;
+}
+
+TEST_F(Storage, FreedLargeChunksLeaveNoCommittedPages) {
+  char* p;
+  ALLOCATE(p, kLargestChunk);
+  FreeAndCheckPages(p);
 }
 
 TEST_F(Storage, WholeFileBuffersAboveTheLargestChunkComeFromTheSystem) {
@@ -115,6 +141,7 @@
     auto* p = static_cast<char*>(BufAlloc(t.size));
     ASSERT_NE(p, nullptr) << t.size;
     EXPECT_EQ(InHeap(p, t.size), t.fromHeap) << t.size;
+    EXPECT_FALSE(InFurther(p, t.size)) << t.size;
     p[0] = 'a';
     p[t.size - 1] = 'z';
     BufFree(p, t.size);
@@ -151,6 +178,8 @@
   EXPECT_EQ(more.length, HeapLength);
   EXPECT_GE(further, static_cast<char*>(more.start));
   EXPECT_LE(further + kLargestChunk, static_cast<char*>(more.start) + more.length);
+  EXPECT_FALSE(InHeap(more.start, 1)) << "the ranges overlap";
+  EXPECT_FALSE(InRange(more, HeapStart, 1)) << "the ranges overlap";
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(further) % 16, 0u);
   std::memset(further, 0x5A, kLargestChunk);
 
@@ -161,8 +190,11 @@
     std::memset(p, 1, 48);
   }
   EXPECT_DEATH(DEALLOCATE(further + 16, kLargestChunk), "AbEnd 478H at ");
-
-  DEALLOCATE(further, kLargestChunk);
+  // An address in neither range.
+  alignas(16) char outside[16] = {};
+  EXPECT_DEATH(DEALLOCATE(outside, sizeof outside), "AbEnd 478H at ");
+
+  FreeAndCheckPages(further);
   DEALLOCATE(first, kLargestChunk);
   char* again[2];
   ALLOCATE(again[0], kLargestChunk);
@@ -175,6 +207,58 @@
   for (char* p : big) DEALLOCATE(p, kLargestChunk);
   EXPECT_DEATH(DEALLOCATE(further, kLargestChunk), "AbEnd 478H at ");
   EXPECT_TRUE(Available(kLargestChunk));
+}
+
+// With no largest chunk left in the first range, a whole-file buffer comes
+// from a further one; a buffer above the largest chunk lies in no range.
+TEST_F(Storage, WholeFileBuffersComeFromAFurtherRangeToo) {
+  std::vector<char*> big = FillFirstRange();
+  ASSERT_TRUE(InFurther(big.back(), kLargestChunk));
+  DEALLOCATE(big.back(), kLargestChunk);
+  big.pop_back();
+  for (std::size_t size : {kLargestChunk, kLargestChunk + 1}) {
+    auto* p = static_cast<char*>(BufAlloc(size));
+    ASSERT_NE(p, nullptr) << size;
+    EXPECT_FALSE(InHeap(p, size)) << size;
+    EXPECT_EQ(InFurther(p, size), size == kLargestChunk) << size;
+    p[0] = 'a';
+    p[size - 1] = 'z';
+    BufFree(p, size);
+  }
+  for (char* p : big) DEALLOCATE(p, kLargestChunk);
+}
+
+// Blocks cut from a free chunk of each range: none lies over another, and
+// what one holds outlasts the freeing and the new use of the others.
+TEST_F(Storage, LiveBlocksOfBothRangesKeepTheirContents) {
+  constexpr std::size_t kSize = 5000;
+  std::vector<char*> big = FillFirstRange();
+  ASSERT_TRUE(InFurther(big.back(), kLargestChunk));
+  DEALLOCATE(big.back(), kLargestChunk);
+  DEALLOCATE(big.front(), kLargestChunk);
+
+  std::vector<char*> blocks;
+  const auto fill = [&](std::size_t i) { std::memset(blocks[i], static_cast<int>(i % 251), kSize); };
+  std::size_t first = 0;
+  std::size_t further = 0;
+  while (first < 8 || further < 8) {
+    ASSERT_LT(blocks.size(), 2 * HeapLength / kSize) << "one range served every block";
+    ALLOCATE(blocks.emplace_back(), kSize);
+    fill(blocks.size() - 1);
+    if (InHeap(blocks.back(), kSize)) ++first;
+    if (InFurther(blocks.back(), kSize)) ++further;
+  }
+  for (std::size_t i = 0; i < blocks.size(); i += 2) DEALLOCATE(blocks[i], kSize);
+  for (std::size_t i = 0; i < blocks.size(); i += 2) {
+    ALLOCATE(blocks[i], kSize);
+    fill(i);
+  }
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const char want = static_cast<char>(i % 251);
+    EXPECT_TRUE(std::all_of(blocks[i], blocks[i] + kSize, [&](char c) { return c == want; })) << "block " << i;
+  }
+  for (char* p : blocks) DEALLOCATE(p, kSize);
+  for (std::size_t i = 1; i + 1 < big.size(); ++i) DEALLOCATE(big[i], kLargestChunk);
 }
 
 // A further range that cannot be had, past the limit on the total or
@@ -206,25 +290,51 @@
   }
 }
 
-char* Touched = nullptr;
+// A block of the first range and one of a further range.
+char* Touched[2] = {};
 
 void CheckReleased() {
-  std::_Exit(HeapStart == nullptr && HeapLength == 0 && !sys::PageCommitted(Touched) ? 7 : 8);
-}
-
-// The exit routine (order 127) gives the range back before later exit
+  const bool committed = sys::PageCommitted(Touched[0]) || sys::PageCommitted(Touched[1]);
+  std::_Exit(HeapStart == nullptr && HeapLength == 0 && !committed ? 7 : 8);
+}
+
+// The exit routine (order 127) gives the ranges back before later exit
 // procedures run.
 TEST_F(Storage, TheExitListReleasesTheHeap) {
-  ALLOCATE(Touched, 64);
-  Touched[0] = 1;
-  ASSERT_TRUE(sys::PageCommitted(Touched));
+  ALLOCATE(Touched[0], 64);
+  std::vector<char*> big = FillFirstRange();
+  Touched[1] = big.back();
+  ASSERT_TRUE(InHeap(Touched[0], 64));
+  ASSERT_TRUE(InFurther(Touched[1], kLargestChunk));
+  for (char* p : Touched) {
+    p[0] = 1;
+    ASSERT_TRUE(sys::PageCommitted(p));
+  }
   EXPECT_EXIT(
       {
         sys::AddExitProc(CheckReleased, 200);
         sys::ExitProgram(0);
       },
       testing::ExitedWithCode(7), "");
-  DEALLOCATE(Touched, 64);
+  DEALLOCATE(Touched[0], 64);
+  for (char* p : big) DEALLOCATE(p, kLargestChunk);
+}
+
+// A start after the exit list begins afresh: a new first range, used first,
+// and further ones when it is full.
+TEST_F(Storage, StartsAfreshAfterTheExitList) {
+  EXPECT_EXIT(
+      {
+        FillFirstRange();
+        sys::RunExitProcs();
+        if (HeapStart != nullptr) std::_Exit(8);
+        StorageInit();
+        const std::vector<char*> big = FillFirstRange();
+        std::memset(big.front(), 0x5A, kLargestChunk);
+        std::memset(big.back(), 0x5A, kLargestChunk);
+        std::_Exit(InHeap(big.front(), kLargestChunk) && InFurther(big.back(), kLargestChunk) ? 7 : 9);
+      },
+      testing::ExitedWithCode(7), "");
 }
 
 }  // namespace
